A hint can outlive what it describes. When a popup opens without a mouse press, when a drag begins, or when the process stops being the active application, a hint on screen stays there, and one still waiting for its delay can appear afterwards. The same happens when the control under the mouse is destroyed, or when the window it lies in is hidden, including a window that embeds that one. In these cases the hint should go away at once and a waiting one should not appear. Hints requested later should work as before.

The application holds one hint window, which is made by the first `ShowHint` and then reused. `ShowHint` sets the text and restarts a one-shot timer, and that timer shows or closes the window after the delay. So a hint has two live states: visible on the screen, or hidden with its timer running. Anything that takes a hint away has to deal with both.

The lifecycle functions of `CApp` take no account of either state. `PushPopup` adds the popup to `popupStack` and sets `topPopup`. `BeginDrag` goes straight to replacing the item list. `Activate` closes the popups when `isActive` is false, but a hint is not on the popup stack in normal use, so it is left alone. `WindowHidden` removes the window from two lists, and `Forget` clears pointers and removes the timer of the control being destroyed, which is not the hint's timer.

One case is already handled: a press in any other window cancels the hint. That covers a popup opened by a click, but not one opened from the keyboard or by a timer. It also does not help with a hint requested while the button is already held, just before the drag threshold is crossed. Deactivation, hiding a window and destroying a control need no press at all.

The code that asks for hints probably cannot always clean up by itself. The hover handler is the natural place to ask for them, and it hears of a change only while no popup is open. Once a popup is up, moving the mouse away from the control produces no report that could withdraw the hint. `Forget` has a similar hole: it sets `hoverCtrl` to null, so if the mouse is then over no control, nothing has changed and the handler is not called.

I therefore want the application to withdraw the hint where these events arrive, through one file-local helper, `DismissHint`. It first stops the hint's timer, which ends a waiting hint, and then closes the window if it is visible. `StopTimer` does nothing harmful when the timer is not listed, so the helper needs no separate test for a waiting hint. Without a hint window it returns at once, and it does not create one.

The existing alternative is to call `ShowHint` with an empty text. That path only restarts the timer, so the window would stay up until the next idle tick fires it, and it would be resized for the empty text in the meantime. After a deactivation I do not want to depend on when the next tick comes. `ShowHint` also makes the hint window on first use, which is pointless when the aim is to have no hint. Closing directly is simpler and immediate. The timer of an empty hint already closes the window this way, so I expect no surprise from `Close`, but its effect on open popups still has to be checked.

The helper must not act on the hint window when that window is itself the cause. Closing the hint probably reports back through `WindowHidden`, and its controls pass through `Forget` while it is being destroyed. If the hovered control happened to lie in the hint, the helper could call `Close` on a window that is already closing or half destroyed. So each caller passes the window behind the event, and the helper returns when that is the hint window. `Activate` passes null because no window causes a deactivation.

For `WindowHidden` the condition matters. Hiding an arbitrary window, for instance the drag window, should not take away a hint about a control elsewhere. I withdraw the hint only if `hoverCtrl` lies in the window being hidden. An embedded window disappears together with its owner, so comparing `hoverCtrl->window` with `w` is not enough. A second helper, `LiesIn`, follows `owner` for as long as the window is embedded. It stops at a window that is not embedded, so a dialog that merely names another window as its owner does not count as lying in it.

Order matters in two places. In `Forget` I remember whether `c` was the hovered control, clear every pointer, and dismiss the hint last, so that whatever closing a window sets off cannot find `c` in the application's state. In `PushPopup` I dismiss before the popup is added. Closing the hint probably calls `RemovePopup`, which recomputes `topPopup`, and the assignment after it then still has the last word. A popup already on the stack is not opening, so pushing it again leaves the hint alone.

Take a hint requested with a delay of 500 ms, and a popup opened from the keyboard 200 ms later. Today the timer keeps its remaining 300 ms, the popup's loop runs the same idle tick, and the hint appears over the popup. With the change `PushPopup` stops the timer and the hint does not appear. For the embedded case, let window A embed E, with the mouse over a control of E and its hint visible. Hiding A today only removes A from the two lists. With the change `LiesIn` steps from E to A, finds a match, and the hint closes.

Some behaviour stays deliberately as it is. The hint does not come back by itself when the popup closes: `hoverCtrl` is not reset, so the handler hears of the control again only after the mouse has moved to something else and returned. A hint requested after the popup is open or the drag has begun runs normally, because only the moment of the event withdraws hints. Reactivating the application does not touch the hint either.

Tests should cover each event with both a visible and a waiting hint, advancing the idle tick past the delay in the waiting case. They should also pin down the negative cases: hiding a window that does not hold the hovered control keeps the hint, destroying another control keeps it, and a hint requested after a popup has opened still appears. Finally, a nested popup opened while a hint is visible should leave the older popup open and become `topPopup`.

@@ -4,7 +4,9 @@
  * message with CFrameGuard and each loop with CLoopGuard. Busy() reads the two depths those guards
  * keep. Run and IdleTick form the modal loop; IdleTick is also the only place where control timers
  * count down and fire. Drag and drop keeps one owned item list that BeginDrag or ReceiveDrop opens
- * and that EndDrop or ReleaseDropItems frees.
+ * and that EndDrop or ReleaseDropItems frees. A hint, shown or still waiting for its timer, is
+ * withdrawn when a popup opens, a drag begins, the process is deactivated, or the control under
+ * the mouse is destroyed or hidden with its window.
  */
 #include "gui/core/CApp.h"
 
@@ -16,6 +18,35 @@
 #include "gui/platform/InputCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the hint away at once, whether it is on the screen or still waiting for its timer. cause
+// is the window behind the event (may be null): the hint window never dismisses itself, since it
+// may be closing or half destroyed at that moment.
+void DismissHint(CApp& app, const CWin* cause)
+{
+    CHintWin* hint = app.hintWindow;
+    if (hint == nullptr || hint == cause)
+        return;
+    // A waiting hint is hidden and only its timer would show it, so stopping that is enough.
+    app.StopTimer(hint);
+    if (hint->visible)
+        hint->Close();
+}
+
+// True when c lies in w or in a window embedded in w at any depth. A top-level window that only
+// names w as its owner does not count.
+bool LiesIn(const CCtrl* c, const CWin* w)
+{
+    const CWin* at = c->window;
+    while (at != nullptr && at != w)
+        at = at->IsEmbedded() ? at->owner : nullptr;
+    return at != nullptr;
+}
+
+}  // namespace
 
 CApp::CApp(CWindowSystem* system) : system(system != nullptr ? system : BuildWindowSystem()), theme(new CAppGui())
 {
@@ -175,15 +206,21 @@
 
 void CApp::Forget(CCtrl* c)
 {
+    const bool hovered = hoverCtrl == c;
     if (overCtrl == c)
         overCtrl = nullptr;
-    if (hoverCtrl == c)
+    if (hovered)
         hoverCtrl = nullptr;
     if (keyHook == c)
         keyHook = nullptr;
     if (dropTarget == c)
         dropTarget = nullptr;
     timers.Remove(c);
+    // With the mouse over no control next, hoverCtrl stays null and the hover handler hears
+    // nothing, so the hint is withdrawn here. This comes last: closing a window must not find c in
+    // the state above.
+    if (hovered)
+        DismissHint(*this, c->window);
 }
 
 void CApp::EndLoops()
@@ -226,6 +263,8 @@
 
 void CApp::BeginDrag(CWin* source, CList* items)
 {
+    // The drag window takes the place next to the cursor where the hint would be.
+    DismissHint(*this, source);
     ReleaseDropItems();
     dropItems = items;
     dragSource = source;
@@ -265,6 +304,10 @@
 {
     shownWindows.Remove(w);
     allShownWindows.Remove(w);
+    // Embedded windows disappear with w, so a hovered control in one of them counts too. A hint
+    // about a control in any other window stays.
+    if (hoverCtrl != nullptr && LiesIn(hoverCtrl, w))
+        DismissHint(*this, w);
 }
 
 void CApp::WindowDestroyed(CWin* w)
@@ -285,7 +328,12 @@
 bool CApp::PushPopup(CWin* popup)
 {
     if (popupStack.IndexOf(popup) < 0)
+    {
+        // While a popup is open the hover handler is not called and so cannot withdraw a hint.
+        // Dismissed before the popup is added, so that topPopup is settled afterwards.
+        DismissHint(*this, popup);
         popupStack.Add(popup);
+    }
     topPopup = popup;
     // More than one entry means an older popup is open beneath this one.
     return popupStack.Count() > 1;
@@ -359,7 +407,11 @@
 {
     active = isActive ? 1 : 0;
     if (!isActive)
+    {
         ClosePopups(nullptr);
+        // The hint is not on the popup stack; it would stay above the other program's windows.
+        DismissHint(*this, nullptr);
+    }
 }
 
 CList* CApp::ReceiveDrop(CWin* target)
